The host table tests bind a run only with its date, user-event and sample services left null. So they never check that a plug-in's call reaches the run that serves it, nor that the answer comes back. Cover those slots with a run bound, including refused events and a missing sample. Also cover how long a binding lasts: the player's copy of the record, unbinding, and binding again.

A test that stops early must not leave its destroyed VM bound for later tests. The user-event registration check should also call the slot with all its arguments.

The tests bind a run in two places, and both build the same record: `vm.L` followed by four null pointers. Those four pointers are `formatCurrentDate`, `registerUserEvent`, `postUserEvent` and `describeSample`, which the wiring fills in for a real run. The date, registration and sample-lock slots are only called after `BindHostRun(nullptr)`, where an empty text, 0 and a null pointer are the right answers.

That leaves an obvious hole. If the registration slot always answered 0, or the sample lock always answered null, the present checks on them would still pass. The comment above `SlotsOfARun` even says that the sample slots reach the run's objects, yet the record bound there has a null `describeSample`. I want checks that tell a slot that works from one that does nothing.

The second problem is how a binding ends. Each test calls `BindHostRun(nullptr)` as its last statement. In the video test, `ASSERT_NE(ctx, nullptr)` comes almost directly after the binding, and a failing `ASSERT_NE` returns from the test function. The final call is then skipped.

Take that case with its values. Under the present lines, a null `ctx` ends the test, `vm` is destroyed, and the bound record still holds the old `vm.L`. A later test that calls a run-served slot before binding its own run could follow that pointer, so one honest failure might turn into a crash somewhere else. With the unbinding in a destructor, the same null `ctx` still fails the test, but the run is unbound on the way out.

So I introduce a small guard class, `BoundRun`, whose constructor binds and whose destructor unbinds. It is declared after `vm`, and locals are destroyed in reverse order, so the run is unbound while its VM still exists. Unbinding by hand before every assertion would also work, but each new `ASSERT_` would have to remember it. A test fixture with a `TearDown` would be heavier, because only some of these tests bind a run.

The guard can take a temporary `qmHostRun`, since `player/plugins.h` states that the record is copied and that the caller's may go. I would rather not lean on that statement silently, so one test pins it down. It binds a record, resets the caller's own with `run = qmHostRun{}`, and then checks that the bound record is a different object, still has the VM, and still serves a registration.

For the services themselves I need functions whose calls I can observe. The fields of `qmHostRun` are plain function pointers, so a capturing lambda does not fit. A static `served` record holds what the services received and what they should answer next. `ServedRun` resets it each time it builds a record, so one test's values do not reach the next. Using the player's real wiring instead would pull whole libraries into a test that is about the slots.

Registration shows the difference well. The new test sets the service's answer to 1001 and calls the slot with "onplugin" and an owner routine. It expects 1001 back, and it expects the service to have received the run's state, that name and that owner. With no run bound, the same call answers 0, which is all the present check can see. A second registration has the service answer 0, so a refusal must come back as 0, and it also passes a null owner through.

The existing registration check has a flaw of its own. It casts the slot to a function that takes just a name, while the comment on `HOSTSYS_REGISTERUSEREVENT` in `player/plugin_api.h` gives it a name and an owner or null. Calling a function through a mismatched type is undefined behaviour, and in practice the owner would be whatever value sits in that argument's place. The shared alias `RegisterEventSlot` has both parameters, and the check outside a run now passes a null owner explicitly. Its expected answer stays 0.

Posting gets the same treatment. Outside a run it must answer 0. Within one, the number 1001 and the address of a local payload must arrive unchanged, and the service's 1 must come back. For the refused post I pass a null payload, so the test makes no assumption about who owns a payload that was not queued.

The sample slot needs more care, because the header says the data is a copy unless the lock asks for none. I do not want to guess which argument asks for that. The test therefore compares contents rather than addresses: four 16-bit values, 8 bytes in all, must read the same through `view.data` whether it is a copy or the sample's own memory. The frame count, channels, bits, rate and flags must equal what the service described, which is 4, 1, 16, 44100 and 2. When the service reports no sample, the lock must be null.

The last test covers the end of a binding. After the guard's scope closes, `BoundHostRun` must be null, registration and posting must answer 0, and a sample lock must be null even though `served` still describes a sample. I clear `served.eventName` beforehand, so an empty name afterwards shows that the old service was not called. An owner put into the bound record's `eventOwners` must be gone when a fresh run is bound, because the header says the owners go with the run.

Two points rest on inference. I expect the slots to hand their arguments straight to the services, since the signatures match apart from the state, but a slot that also checks the event number's range would probably need a number other than 1001. I also take the unlock slot to have one pointer parameter, as the brush unlock does. Both follow the documented contract, and a mismatch would be worth knowing about.

The remaining changes are small. `std::snprintf` needs `<cstdio>` and `std::memcmp` needs `<cstring>`. The comment above `SlotsOfARun` should speak of file slots rather than sample slots, because samples get a test of their own. The file's opening comment should mention that the slots are tried both with and without a run. The expected values of the present checks stay as they are.

@@ -1,7 +1,10 @@
 // The host table's guard: a host function that fails answers a neutral value and leaves its
 // code for the caller of the plug-in, with the VM put back, even outside any protected call.
+// Then the slots themselves: what they answer outside a run, and that a bound run serves them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -150,6 +153,66 @@
 template <typename F>
 F HostSlot(int sub, int slot) {
   return reinterpret_cast<F>(GetHostTable()->sub[sub][slot]);
+}
+
+// The signatures of the slots that a run's services answer.
+using EventOwnerFn = void (*)(VmState *, uint32_t, void *);
+using FormatDateSlot = void (*)(char *, size_t);
+using RegisterEventSlot = uint32_t (*)(const char *, EventOwnerFn);
+using PostEventSlot = int (*)(uint32_t, void *);
+using LockSampleSlot = void *(*)(const uintptr_t *, int32_t, void *, qmHostSampleLock *);
+using UnlockSampleSlot = void (*)(void *);
+
+// Binds a run for a scope and unbinds it at the end, also when an ASSERT leaves the test early.
+// Declared after the VM it names, it is destroyed before that VM.
+class BoundRun {
+ public:
+  explicit BoundRun(const qmHostRun &run) { BindHostRun(&run); }
+  ~BoundRun() { BindHostRun(nullptr); }
+  BoundRun(const BoundRun &) = delete;
+  BoundRun &operator=(const BoundRun &) = delete;
+};
+
+// What the services below were called with, and what they answer next. A run holds plain function
+// pointers, which cannot capture, so the record is a static; ServedRun starts it afresh.
+struct ServiceRecord {
+  VmState *L = nullptr;  // the state the last service that takes one was given
+  std::string eventName;
+  EventOwnerFn owner = nullptr;
+  uint32_t eventNumber = 0;  // the answer to a registration; 0 refuses it
+  uint32_t postedNumber = 0;
+  void *payload = nullptr;
+  int queued = 0;                            // the answer to a post
+  const qmHostSampleLock *sample = nullptr;  // the sample described; null: there is none
+};
+ServiceRecord served;
+
+void ServeDate(char *out, size_t size) { std::snprintf(out, size, "1 January 2000"); }
+
+uint32_t ServeRegistration(VmState *L, const char *name, EventOwnerFn owner) {
+  served.L = L;
+  served.eventName = name;
+  served.owner = owner;
+  return served.eventNumber;
+}
+
+int ServePost(uint32_t number, void *payload) {
+  served.postedNumber = number;
+  served.payload = payload;
+  return served.queued;
+}
+
+int ServeSample(VmState *L, const qmObjectId *, qmHostSampleLock *out) {
+  served.L = L;
+  if (!served.sample) return 0;
+  *out = *served.sample;
+  return 1;
+}
+
+// A run with every service filled in, and a fresh record of their calls.
+qmHostRun ServedRun(VmState *L) {
+  served = ServiceRecord{};
+  return {L, ServeDate, ServeRegistration, ServePost, ServeSample};
 }
 
 }  // namespace
@@ -181,11 +244,13 @@
 TEST(HostTable, SlotsOutsideARun) {
   // Unbinds any run, so every slot below answers as it does with no run at all.
   BindHostRun(nullptr);
+  EXPECT_EQ(BoundHostRun(), nullptr);
   // Preset so the expected "" shows the slot writes an empty text rather than leaving the buffer.
   char date[64] = "unchanged";
-  HostSlot<void (*)(char *, size_t)>(HOSTSUB_SYSTEM, HOSTSYS_FORMATCURRENTDATE)(date, sizeof date);
+  HostSlot<FormatDateSlot>(HOSTSUB_SYSTEM, HOSTSYS_FORMATCURRENTDATE)(date, sizeof date);
   EXPECT_STREQ(date, "");
-  EXPECT_EQ(HostSlot<uint32_t (*)(const char *)>(HOSTSUB_SYSTEM, HOSTSYS_REGISTERUSEREVENT)("onplugin"), 0u);
+  EXPECT_EQ(HostSlot<RegisterEventSlot>(HOSTSUB_SYSTEM, HOSTSYS_REGISTERUSEREVENT)("onplugin", nullptr), 0u);
+  EXPECT_EQ(HostSlot<PostEventSlot>(HOSTSUB_SYSTEM, HOSTSYS_POSTUSEREVENT)(1001, nullptr), 0);
   // The same two-word handle locks brush 1 in SlotsOfARun; with no run bound, both lock slots
   // answer null.
   const uintptr_t brush[2] = {1, 0};
@@ -194,10 +259,7 @@
                 brush, nullptr, &view),
             nullptr);
   qmHostSampleLock sample{};
-  EXPECT_EQ(HostSlot<void *(*)(const uintptr_t *, int32_t, void *, qmHostSampleLock *)>(HOSTSUB_SOUND,
-                                                                                       HOSTSOUND_LOCKSAMPLE)(
-                brush, 0, nullptr, &sample),
-            nullptr);
+  EXPECT_EQ(HostSlot<LockSampleSlot>(HOSTSUB_SOUND, HOSTSOUND_LOCKSAMPLE)(brush, 0, nullptr, &sample), nullptr);
 
   TempDir dir;
   // The file part is the text after the last '/': "a/b/c.txt" gives "c.txt".
@@ -263,15 +325,71 @@
   UnlockVirtualPath(lock);
 }
 
-// Bound to a run, the brush, display and sample slots reach its objects.
+// Bound to a run, the system slots hand their arguments to its services and give back the answers.
+TEST(HostTable, SystemSlotsReachTheServicesOfARun) {
+  BrushVm vm;
+  const BoundRun bound(ServedRun(vm.L));
+  char date[64] = "unchanged";
+  HostSlot<FormatDateSlot>(HOSTSUB_SYSTEM, HOSTSYS_FORMATCURRENTDATE)(date, sizeof date);
+  EXPECT_STREQ(date, "1 January 2000");
+
+  const auto registerEvent = HostSlot<RegisterEventSlot>(HOSTSUB_SYSTEM, HOSTSYS_REGISTERUSEREVENT);
+  const EventOwnerFn owner = [](VmState *, uint32_t, void *) {};
+  served.eventNumber = 1001;
+  EXPECT_EQ(registerEvent("onplugin", owner), 1001u);
+  // The plug-in gives no state: the service gets the run's.
+  EXPECT_EQ(served.L, vm.L);
+  EXPECT_EQ(served.eventName, "onplugin");
+  EXPECT_TRUE(served.owner == owner);
+  // A refusal comes back as 0, and an event may have no owner routine.
+  served.eventNumber = 0;
+  EXPECT_EQ(registerEvent("onother", nullptr), 0u);
+  EXPECT_EQ(served.eventName, "onother");
+  EXPECT_TRUE(served.owner == nullptr);
+
+  const auto postEvent = HostSlot<PostEventSlot>(HOSTSUB_SYSTEM, HOSTSYS_POSTUSEREVENT);
+  int payload = 0;
+  served.queued = 1;
+  EXPECT_EQ(postEvent(1001, &payload), 1);
+  EXPECT_EQ(served.postedNumber, 1001u);
+  EXPECT_EQ(served.payload, &payload);
+  served.queued = 0;
+  EXPECT_EQ(postEvent(1002, nullptr), 0);
+  EXPECT_EQ(served.postedNumber, 1002u);
+}
+
+// Bound to a run, the sample slots lock what the run describes, and nothing when it has no sample.
+TEST(HostTable, SampleSlotsOfARun) {
+  BrushVm vm;
+  const BoundRun bound(ServedRun(vm.L));
+  const auto lockSample = HostSlot<LockSampleSlot>(HOSTSUB_SOUND, HOSTSOUND_LOCKSAMPLE);
+  const uintptr_t sample[2] = {1, 0};
+  qmHostSampleLock view{};
+  EXPECT_EQ(lockSample(sample, 0, nullptr, &view), nullptr);
+
+  // Four frames of one channel of 16 bits, signed (flag bit 1).
+  int16_t frames[4] = {1, -2, 300, -400};
+  const qmHostSampleLock described = {frames, sizeof frames, 4, 1, 16, 44100, 2};
+  served.sample = &described;
+  void *lock = lockSample(sample, 0, nullptr, &view);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(served.L, vm.L);
+  EXPECT_EQ(std::vector<uint32_t>({view.bytes, view.frames, view.channels, view.bits, view.rate, view.flags}),
+            std::vector<uint32_t>({8, 4, 1, 16, 44100, 2}));
+  // The contents are compared, not the address: the data may be a copy.
+  ASSERT_NE(view.data, nullptr);
+  EXPECT_EQ(std::memcmp(view.data, frames, sizeof frames), 0);
+  HostSlot<UnlockSampleSlot>(HOSTSUB_SOUND, HOSTSOUND_UNLOCKSAMPLE)(lock);
+}
+
+// Bound to a run, the brush, display and file slots reach its objects.
 TEST(HostTable, SlotsOfARun) {
   BrushVm vm;
   // Makes brush 1 of 2 × 1 from two ARGB words, as the width, height and pixel checks below show.
   ASSERT_EQ(vm.FromArray(1, {0xFF102030, 0xFF405060}, 2, 1).code, 0u);
-  // Only the VM is set in the run; the brush, display and sample slots find the run's objects
+  // Only the VM is set in the run; the brush, display and file slots find the run's objects
   // through it.
-  const qmHostRun run = {vm.L, nullptr, nullptr, nullptr, nullptr};
-  BindHostRun(&run);
+  const BoundRun bound(qmHostRun{vm.L, nullptr, nullptr, nullptr, nullptr});
   // The brush slots answer null for a number the run has no brush under, such as 9.
   const uintptr_t brush[2] = {1, 0}, missing[2] = {9, 0};
   using Lock = void *(*)(const uintptr_t *, void *, qmHostBrushView *);
@@ -337,15 +455,12 @@
   HostSlot<void (*)(qmDisplayHook *)>(HOSTSUB_DISPLAY, HOSTDISP_DETACHDISPLAYHOOK)(node);
   // Detaching removes the hook from the display's satellites, and it was the only one.
   EXPECT_EQ(vm.d->satellites, nullptr);
-  // Unbound because run and vm are locals; a later test must not reach their freed VM.
-  BindHostRun(nullptr);
 }
 
 // A display that shows a video takes no satellite: the video engine draws into its window.
 TEST(HostTable, NoSatelliteOnADisplayShowingAVideo) {
   BrushVm vm;
-  const qmHostRun run = {vm.L, nullptr, nullptr, nullptr, nullptr};
-  BindHostRun(&run);
+  const BoundRun bound(qmHostRun{vm.L, nullptr, nullptr, nullptr, nullptr});
   qmPlayerContext *ctx = GetPlayerContext(vm.L);
   ASSERT_NE(ctx, nullptr);
   // Static so the captureless lambda below can read it and still convert to a function pointer.
@@ -372,5 +487,40 @@
   EXPECT_EQ(w, vm.d->bgpic->unscaledWidth);
   HostSlot<void (*)(qmDisplayHook *)>(HOSTSUB_DISPLAY, HOSTDISP_DETACHDISPLAYHOOK)(node);
   ctx->videoOnDisplay = wired;
-  BindHostRun(nullptr);
-}
+}
+
+// The player keeps its own copy of a run's record, and serves from it only until it is unbound.
+TEST(HostTable, ARunServesWhileItIsBound) {
+  BrushVm vm;
+  const auto registerEvent = HostSlot<RegisterEventSlot>(HOSTSUB_SYSTEM, HOSTSYS_REGISTERUSEREVENT);
+  const uintptr_t sample[2] = {1, 0};
+  int16_t frames[2] = {5, 6};
+  const qmHostSampleLock described = {frames, sizeof frames, 2, 1, 16, 44100, 2};
+  {
+    qmHostRun run = ServedRun(vm.L);
+    served.eventNumber = 1001;
+    served.sample = &described;
+    const BoundRun bound(run);
+    // The caller's record may go: the slots still find the VM and the services.
+    run = qmHostRun{};
+    ASSERT_NE(BoundHostRun(), nullptr);
+    EXPECT_NE(BoundHostRun(), &run);
+    EXPECT_EQ(BoundHostRun()->L, vm.L);
+    EXPECT_EQ(registerEvent("onplugin", nullptr), 1001u);
+    BoundHostRun()->eventOwners.push_back([](VmState *, uint32_t, void *) {});
+  }
+  EXPECT_EQ(BoundHostRun(), nullptr);
+  // The services would still answer; an empty name shows that they are not asked.
+  served.eventName.clear();
+  served.queued = 1;
+  EXPECT_EQ(registerEvent("onplugin", nullptr), 0u);
+  EXPECT_EQ(served.eventName, "");
+  EXPECT_EQ(HostSlot<PostEventSlot>(HOSTSUB_SYSTEM, HOSTSYS_POSTUSEREVENT)(1001, nullptr), 0);
+  qmHostSampleLock view{};
+  EXPECT_EQ(HostSlot<LockSampleSlot>(HOSTSUB_SOUND, HOSTSOUND_LOCKSAMPLE)(sample, 0, nullptr, &view), nullptr);
+
+  // The owner routines went with the first binding.
+  const BoundRun again(ServedRun(vm.L));
+  ASSERT_NE(BoundHostRun(), nullptr);
+  EXPECT_TRUE(BoundHostRun()->eventOwners.empty());
+}
